The CTAPHID tests let some wrong answers from the emulated key pass. They do not check the channel handed out by the first INIT exchange, and neither framing errors nor the status of a touch request are checked for the channel they arrive on. They also miss an answer that comes too early, comes twice or follows the final one in those exchanges. A real host drops messages for other channels, so a key with such a fault would look healthy here and fail in use. Make these tests fail on such answers, and keep the checks they have.

CTAPHID puts several conversations on one device and tells them apart by the channel id at the start of each report. A host that waits on its own channel ignores what arrives for another one. For the tests this means that an answer is right only if its payload, its command and its channel are all right. Several tests here check the payload and forget one of the other two, so a key that mixes up its channels can still pass them.

The INIT test shows this first. It sends a raw INIT, asserts that the answer has 17 bytes, and compares bytes 0 to 7 with the nonce and the bytes from 12 on with the versions and capabilities. Bytes 8 to 11 hold the new channel, and nothing looks at them. The checks for reserved ids then run only on `first`, which comes from a later call to `init()`, and `second` is compared only with `first`.

Suppose the key answers the raw INIT with four zero bytes in that place. Under the present lines the size is still 17, both slices still match, and the test passes although 0 is a reserved id. With the new lines `raw` becomes 0 and `EXPECT_NE(channel, 0u)` fails in the loop. A raw answer that repeats the id later given to `first` is caught in the same way, by the comparison of `raw` with `first`.

Distinct numbers alone do not prove that a channel works, so I also send a ping on each of the three after all of them exist. If the key answered on the channel it handed out last, the pings on `raw` and `first` would show it. A ping suits this because its answer is just its own payload and needs no touch. Three bytes fit in one report, so this loop does not depend on reassembly.

In the framing test the weak spot is `error_of`. It accepts any one-byte message with command 0x3F and never reads `f->cid`. An error sent to a channel that had nothing to do with the fault therefore counts as a correct answer. I pass the channel of the faulty report to the helper and compare it there. I use `EXPECT_EQ` for this instead of folding it into the -1 result, because the failure then prints both ids, while -1 would look the same as a missing answer.

That test also opens only one channel. With a single channel, a key that reports errors on the most recent channel cannot be told from a correct one, even when the id is compared. I therefore allocate `other` after `cid`, so `cid` is no longer the latest, and repeat the unknown-command case on `other`. The two cases expect the same code, 0x01, on two different channels.

The cases for a channel that was never allocated and for the broadcast channel expect the error on the id that the report carried. `SecurityKey` declares `queue_error` with a channel argument, and the busy error in the touch test already arrives on the channel of the refused ping. So the key probably echoes the id here too. It is also the only choice that helps a host, since a host listening on its own id would miss anything else.

The second gap is about answers that should not be there. The sequence case announces 100 bytes, the first report carries 57 of them, and 43 are left for a continuation. The comment says that the key stays silent at that point, but the present lines write both reports and read only afterwards. A key that sent 0x04 straight after the first report would give `error_of` the expected 0x04. With a read between the two writes, that early error makes the test fail at the right place.

Silence needs a careful check, because `read_raw` returns nullopt both for a time-out and for a failed read. `last_read()` separates the two: it is 0 after a time-out and -1 when the device is gone. The new `expect_silence` looks at both, so a key that vanished is not taken for a quiet one. It waits 50 ms, the same limit that `error_of` already gives `receive`. This is far below the 3000 ms after which the key drops an unfinished message, so the pending ping survives the wait.

I call the same check at the end of `error_of`. At present a doubled error is half read: the first copy satisfies the current case and the second stays queued. The next case then picks it up, and the failure appears at a line that has nothing wrong with it. Where two neighbouring cases expect the same code, as the first two do with 0x0B, it would even hide a missing answer. Reading once more in the helper puts the failure on the exchange that caused it.

The touch test already checks the channel of the keep-alives in its loop and of the busy error, but neither that of the first keep-alive nor that of the final CBOR answer. Both belong to `cid`, so both get the comparison. The first keep-alive is also the only one whose status byte is compared with 2. I apply that comparison to the later ones too, because the request waits for the same touch throughout and the test's name promises keep-alives of this kind.

In that loop `busy_seen` becomes a count. A flag is already true after one error and cannot notice a second, while the single ping on `other` deserves exactly one refusal. After the loop I check for silence as well. A key that refused the ping with 0x06 but kept it, and echoed it once the touch was done, would pass today, because the loop stops at the CBOR answer and nothing reads further.

The test of user behaviour takes the first message that is not a keep-alive as the status, whatever its command or channel. If the key answered the cancelled request with an error message 0x3F that carries the single byte 0x2D, `status` would equal `Bytes{0x2D}` and the comparison would hold. The new lines require command 0x10 and the requesting channel before they look at the byte. The silence check afterwards covers a second message, for instance a separate answer to CANCEL, which should have none.

I considered putting the channel check into the client's `receive`, but a client that filters or rejects foreign channels could not read the busy error on `other`, which the touch test needs. The knowledge of which channel is right belongs to each test, so I keep it there. Only the silence check is shared, through the fixture. It should cost no real waiting, because the tests run on the fake clock, and it comes after the keep-alives have been counted, so the expected count of 4 is not affected.

@@ -39,6 +39,13 @@
         auto key = SecurityKey::create(std::move(profile), std::move(pin));
         key->plug();
         return key;
+    }
+
+    // Checks that the key has nothing more to say. A read that times out leaves 0 and a failed one
+    // leaves -1, so a key that is gone does not pass for a silent one.
+    void expect_silence(HidClient& hid) {
+        EXPECT_FALSE(hid.read_raw(50));
+        EXPECT_EQ(hid.last_read(), 0);
     }
 
     testing::FakeClock clock_;
@@ -69,12 +76,26 @@
         ASSERT_EQ(f->data.size(), 17u);
         EXPECT_EQ(Bytes(f->data.begin(), f->data.begin() + 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
         EXPECT_EQ(Bytes(f->data.begin() + 12, f->data.end()), (Bytes{2, 5, 4, 3, c.capabilities}));
-        // 0 and the broadcast id are reserved and must not be handed out, and a second INIT must
-        // get a channel of its own.
+        // 0 and the broadcast id are reserved and must not be handed out, and each INIT must get a
+        // channel of its own. The answer read above hands out a channel too, in bytes 8 to 11.
+        std::uint32_t raw = std::uint32_t(f->data[8]) << 24 | std::uint32_t(f->data[9]) << 16 |
+                            std::uint32_t(f->data[10]) << 8 | f->data[11];
         std::uint32_t first = hid.init(), second = hid.init();
-        EXPECT_NE(first, 0u);
-        EXPECT_NE(first, 0xFFFFFFFFu);
+        EXPECT_NE(raw, first);
+        EXPECT_NE(raw, second);
         EXPECT_NE(first, second);
+        for (std::uint32_t channel : {raw, first, second}) {
+            EXPECT_NE(channel, 0u);
+            EXPECT_NE(channel, 0xFFFFFFFFu);
+            // The echo must come on the channel of its ping. All three channels are open by now, so
+            // a key that answers on the one handed out last fails for the other two.
+            hid.send(channel, 0x01, {9, 8, 7});
+            auto echo = hid.receive();
+            ASSERT_TRUE(echo);
+            EXPECT_EQ(echo->cid, channel);
+            EXPECT_EQ(echo->cmd, 0x01);
+            EXPECT_EQ(echo->data, (Bytes{9, 8, 7}));
+        }
     }
 }
 
@@ -97,26 +118,33 @@
 TEST_F(CtapHid, FramingFaultsAnswerWithCtaphidErrors) {
     auto key = plug();
     HidClient hid(key->profile().path);
-    std::uint32_t cid = hid.init();
-    // Runs one faulty exchange and returns the error code from the key's answer, or -1 if no
-    // answer comes or it is not a one-byte error message. Reading the answer here also keeps it
-    // from being taken for that of the next case.
-    auto error_of = [&](auto&& act) -> int {
+    // Most faults below are made on cid, which is not the channel handed out last, so an error
+    // that goes to the latest channel instead of the faulty one shows.
+    std::uint32_t cid = hid.init(), other = hid.init();
+    // Runs one faulty exchange on the given channel and returns the error code from the key's
+    // answer, or -1 if no answer comes or it is not a one-byte error message. The answer must come
+    // on the same channel and must be the only one; a second one would otherwise be taken for the
+    // answer of the next case.
+    auto error_of = [&](std::uint32_t channel, auto&& act) -> int {
         act();
         auto f = hid.receive(50);
-        if (!f || f->cmd != 0x3F || f->data.size() != 1) return -1;
+        if (!f) return -1;
+        EXPECT_EQ(f->cid, channel);
+        expect_silence(hid);
+        if (f->cmd != 0x3F || f->data.size() != 1) return -1;
         return f->data[0];
     };
-    EXPECT_EQ(error_of([&] { hid.send(0x12345678, 0x10, {0x04}); }), 0x0B);  // never allocated
-    EXPECT_EQ(error_of([&] { hid.send(0xFFFFFFFF, 0x10, {0x04}); }), 0x0B);  // only INIT on broadcast
+    EXPECT_EQ(error_of(0x12345678, [&] { hid.send(0x12345678, 0x10, {0x04}); }), 0x0B);  // never allocated
+    EXPECT_EQ(error_of(0xFFFFFFFF, [&] { hid.send(0xFFFFFFFF, 0x10, {0x04}); }), 0x0B);  // only INIT on broadcast
     // INIT needs a nonce of 8 bytes, so 3 bytes are a length error. The empty CBOR message below
     // is one too, as it lacks even the command byte.
-    EXPECT_EQ(error_of([&] { hid.send(0xFFFFFFFF, 0x06, {1, 2, 3}); }), 0x03);
-    EXPECT_EQ(error_of([&] { hid.send(cid, 0x55, {}); }), 0x01);
-    EXPECT_EQ(error_of([&] { hid.send(cid, 0x10, {}); }), 0x03);
+    EXPECT_EQ(error_of(0xFFFFFFFF, [&] { hid.send(0xFFFFFFFF, 0x06, {1, 2, 3}); }), 0x03);
+    EXPECT_EQ(error_of(cid, [&] { hid.send(cid, 0x55, {}); }), 0x01);
+    EXPECT_EQ(error_of(other, [&] { hid.send(other, 0x55, {}); }), 0x01);
+    EXPECT_EQ(error_of(cid, [&] { hid.send(cid, 0x10, {}); }), 0x03);
     // The longest message is 57 + 128 * 59 = 7609 bytes, because sequence numbers end at 127. The
     // key must refuse at the first report instead of waiting for the rest.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(error_of(cid, [&] {
                   std::array<std::uint8_t, 64> r{};
                   HidClient::put_cid(r, cid);
                   r[4] = 0x81;
@@ -128,12 +156,14 @@
     // 100 bytes need a continuation for the last 43, so the key stays silent after the first
     // report. The second write reuses the buffer with byte 4 set to 1, which skips sequence number
     // 0 and must give the sequence error.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(error_of(cid, [&] {
                   std::array<std::uint8_t, 64> r{};
                   HidClient::put_cid(r, cid);
                   r[4] = 0x81;
                   r[6] = 100;
                   hid.write_raw(r);
+                  // An error that comes already now would pass for the one of the second report.
+                  expect_silence(hid);
                   r[4] = 1;  // sequence 0 expected
                   hid.write_raw(r);
               }),
@@ -151,12 +181,13 @@
     // sends its ping. Status 2 means that user presence is needed.
     auto ka = hid.receive();
     ASSERT_TRUE(ka);
+    EXPECT_EQ(ka->cid, cid);
     EXPECT_EQ(ka->cmd, 0x3B);
     EXPECT_EQ(ka->data, Bytes{2});
     hid.send(other, 0x01, {1, 2});
     // Starts at 1 for the keep-alive read above.
     int keepalives = 1;
-    bool busy_seen = false;
+    int busy_errors = 0;
     // The busy error may come between any two keep-alives, so the loop sorts messages by command
     // and ends at the CBOR answer. A read without a message fails the assertion and leaves the
     // test.
@@ -165,21 +196,26 @@
         ASSERT_TRUE(f);
         if (f->cmd == 0x3B) {
             EXPECT_EQ(f->cid, cid);
+            EXPECT_EQ(f->data, Bytes{2});
             ++keepalives;
             continue;
         }
         if (f->cmd == 0x3F) {
             EXPECT_EQ(f->cid, other);
             EXPECT_EQ(f->data, Bytes{0x06});
-            busy_seen = true;
+            ++busy_errors;
             continue;
         }
+        EXPECT_EQ(f->cid, cid);
         EXPECT_EQ(f->cmd, 0x10);
         EXPECT_EQ(f->data, Bytes{0x00});
         break;
     }
-    EXPECT_TRUE(busy_seen);
+    // One ping gets one refusal.
+    EXPECT_EQ(busy_errors, 1);
     EXPECT_EQ(keepalives, 4);  // at 0, 100, 200 and 300 ms
+    // The refused ping is gone for good, so no echo of it may follow once the touch is done.
+    expect_silence(hid);
 }
 
 TEST_F(CtapHid, UserBehaviourDecidesTheStatusOfARequestThatWaitsForATouch) {
@@ -208,12 +244,17 @@
         for (;;) {
             auto f = hid.receive();
             ASSERT_TRUE(f);
+            EXPECT_EQ(f->cid, cid);
             if (f->cmd == 0x3B) continue;
+            // The status must come as a CBOR answer; an error message with the same byte is wrong.
+            EXPECT_EQ(f->cmd, 0x10);
             status = f->data;
             break;
         }
         EXPECT_EQ(status, Bytes{c.status});
         EXPECT_EQ(key->requests().back().status, c.status);
+        // The request is answered once, and a CANCEL adds no answer for itself.
+        expect_silence(hid);
     }
 }
 
